The stream tests decode with a callback that accepts every piece, or with no callback on ranges that hold no stream. Stopping from the callback is therefore untested, and so is reading real blocks without one. Please cover both, for an undamaged stream and for one with an empty block at its end. A stop must be reported as a stop, and it must keep the pieces received so far.

The sink `collect` appends each piece to a `Bytes` and returns `TRUE` unconditionally, so it can never ask `DecodeStream` to stop. The contract of `DecodeStream` says that a sink result of 0 stops the decoding, and `StreamFault` has the value `StoppedBySink` for that outcome. A regression that ignores the sink's result would go unnoticed with `collect`. There is a second, smaller gap. The loop over impossible ranges passes a null sink, but it expects `NoMagic` each time, so decoding never gets as far as a block that would have to be handed over.

I need a sink that stops after a chosen number of pieces. Changing `collect` itself is the wrong way, because its context is a plain `Bytes` and its callers rely on it accepting everything. A separate sink, whose context holds the number of pieces left and the collected bytes, can call `collect` for the appending and then decide about the result. It keeps the piece for which it returns `FALSE`, because that piece has already been delivered. If `DecodeStream` wrongly delivered another block after the stop, its bytes would be appended too, and the comparison of the contents would fail.

Take a stream of the magic, two blocks that each unpack to `hi`, and the closing block. With `collect`, the result is `None` and the collected bytes are `hi` twice, whatever a stopping sink would have done. With a limit of 1, the new sink counts down to 0 on the first block and returns `FALSE`, so I expect `StoppedBySink` and a single `hi`. With a limit of 2, the first call returns `TRUE` and the second returns `FALSE`, so I expect `StoppedBySink` and `hi` twice, although only the closing block remains.

The same two limits should also run on a stream that ends in a length of 0 instead of the closing block. Decoding that stream to its end gives `EmptyBlock`, but a stop on either block comes before that length, so the result must still be `StoppedBySink`. This pins down that a stop takes effect at once and that the rest of the stream isn't examined first. Decoding each stream once more with a null sink gives `None` and `EmptyBlock` respectively. That shows that the endings really differ, and it covers a null sink on real blocks.

I leave out a limit of 3. Whether the sink is also called with 0 bytes for the closing block isn't something the contract states clearly, and a test shouldn't settle it by accident. `DecodeStream` takes explicit offsets, so one open handle can serve all three calls for a stream, just as the loop over impossible ranges reuses its handle. The comment at the top of the file summarises the tests, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * bytes. The stream is decoded twice: by DecompressFile into a file, and by DecodeStream inside a
  * data file where other bytes come before and after it. Further tests cut a stream after every
  * byte, and decode a stream that starts above 2 GiB alongside offset ranges that can hold no
- * stream.
+ * stream. The last test stops the decoding from the sink, and checks that damage after the stop
+ * changes nothing.
  */
 #include "set/compressed_stream.h"
 
@@ -35,6 +36,19 @@
     // Appends each decoded piece to the Bytes behind context, and returns TRUE for every piece.
     static_cast<Bytes*>(context)->append(reinterpret_cast<const char*>(raw), bytes);
     return TRUE;
+}
+
+struct LimitedCollection {
+    std::size_t piecesLeft;
+    Bytes raw;
+};
+
+BOOL collectUpToLimit(const BYTE* raw, DWORD bytes, void* context)
+{
+    // Keeps each piece like collect, but returns FALSE for the piece that reaches the limit.
+    auto& collection = *static_cast<LimitedCollection*>(context);
+    collect(raw, bytes, &collection.raw);
+    return --collection.piecesLeft > 0;
 }
 
 struct Damage {
@@ -134,4 +148,25 @@
     CloseHandle(data);
 }
 
+TEST_F(StreamDamageTest, SinkStopsTheDecodingBeforeTheEndOfTheStreamIsExamined)
+{
+    // The value of fault is what decoding to the end reports for a stream with this ending.
+    for (const auto& [ending, fault] :
+         {std::pair(closing, StreamFault::None), {hex("00 00 00 00"), StreamFault::EmptyBlock}}) {
+        const Bytes stream = magic + hiBlock + hiBlock + ending;
+        make(u"\\data", stream);
+        const HANDLE data = open(u"\\data", GENERIC_READ, OPEN_EXISTING);
+        const auto end = static_cast<DWORD>(stream.size());
+        for (std::size_t pieces = 1; pieces <= 2; pieces++) {
+            SCOPED_TRACE(pieces);
+            LimitedCollection collection{pieces, {}};
+            EXPECT_EQ(DecodeStream(data, 0, end, collectUpToLimit, &collection), StreamFault::StoppedBySink);
+            EXPECT_EQ(collection.raw, repeated(hi, pieces));
+        }
+        // Without a sink, nothing stops the decoding before the ending.
+        EXPECT_EQ(DecodeStream(data, 0, end, nullptr, nullptr), fault);
+        CloseHandle(data);
+    }
+}
+
 }  // namespace
